The command-screen tests shrink the terminal, press Ctrl-Z and type keys only while the first command runs, when the screen holds a few rows and nothing has scrolled. The harder moment, late in an installation on a full, scrolled screen, goes untested. The Ctrl-Z and typed-keys tests also look only for single lines at the end, so output lost after fg would go unnoticed.

Please cover all three situations on a full screen as well as at the first command, and have those tests compare what the terminal holds at the end line by line.

The interpreter behind the shrink and Ctrl-Z tests is `kHolder`. It holds when the file "held" does not exist yet, creates that file and then waits for "go". So it can only hold at the first command of a run. `Said` has the same assumption built in: it puts `kHolding` into the expected lines only when `said.size() == 2`, which is right after the first command's first line.

That makes the screen at the moment of the shrink or the stop very simple. It has "Installing...", one command line and the row of equals signs, and the rest is blank, as the existing conditions confirm by asking for blank rows from row 4 on. Redrawing three rows at the top of an empty screen says little about redrawing a screen whose earlier lines are already in the scrollback.

The end checks are uneven too. The shrink test compares the whole transcript, but the Ctrl-Z test only asks that the final screen contain `kClosing[0]`. If the command lines after fg were dropped or doubled, it would still pass. The typed-keys test looks for the "got" line and the same closing line on the last screen, and its interpreter says nothing for the other commands, so there is no surrounding output to get out of order.

The holding position therefore has to become a number. A recording interpreter appends the command line to commands.log before it runs its `say` part, so the line count of that log is the number of the current command, counted from 1. I can test that count in the shell script and need no marker file. `TalkerAt` says two lines for each command and does something extra between them at the chosen one, and `HolderAt` uses it to wait for "go".

I considered keeping the marker file and adding a counter file beside it, but that would record something the log already knows. I keep `kHolder` as the holder at the first command, because the tests that just need some holding interpreter have no interest in the position. Its behaviour for them is the same: first line, equals signs, process id in "waiting", wait, second line.

`Said` takes the same number and the lines expected between the two lines of that command. Both arguments have defaults, so a call that passes just the directory gives "Installing...", two lines for each command and the closing lines, as it does today for an interpreter that never holds. The holding tests pass `kHolding`, and the typed-keys test passes the prompt, the echoed line and the answer.

For the late position I choose command 14. An installation of DOOM 1.666 runs sixteen commands through the interpreter, so command 14 exists and two more follow it. By the time it holds, 1 + 13 * 2 + 2 = 29 lines have been said. The screen has 25 rows and the cursor stands on the blank row under the last line, so 24 of them are visible and five are in the scrollback.

Here is what the two positions give. When command 1 holds, `HeldScreen` returns "Installing...", "Dehacked -save KQ-11.DEH (1)" and the equals signs, which is the three-row picture the present tests spell out by hand. When command 14 holds, it drops the first five lines, so row 1 is "DmAdds KQ-0.wad kq-1.wad (1)", row 23 is "DmGraph gate1 -s kq-9.gif (1)" and row 24 is the equals signs. Under the present script the second picture can't be produced at all, because "held" already exists from command 1.

The shrink needs care at 60x20. With three rows I can still demand exactly those rows cut at 60 columns and blanks below. With 24 rows, which part voskar shows in 20 rows is its own choice, and I don't want to pin it from a guess. I still need proof that voskar has redrawn before enlarging again, or both size changes might reach it as one. The terminal folds the 80-wide line into 60 and 20 characters, while voskar cuts it, so the wait ends when the terminal has 20 rows and none of them is the 20-character remainder.

After enlarging, `ShowsRows` demands all 25 rows at width 80, blank ones included. The width is a parameter and not taken from the reading, so a stale 80-column reading cannot pass for the 60-column one.

The transcript comparison must start in the right place. A redraw of a scrolled screen begins with its top row, not with "Installing...", so from that point on the terminal should hold the redrawn rows and then everything said later, each once. `LinesFrom` cuts the expected lines at the first visible row, and `ExpectTranscriptEndsWith` already looks for the last occurrence of its first line, so earlier copies do no harm. For command 1 the first visible row is "Installing...", so the existing shrink comparison keeps its full strength.

Ctrl-Z ends in the shell, so the comparison there has one more line, the "$" prompt with its trailing blank dropped. In that test I also require the lines that had scrolled off before the stop to be in the transcript as one block. I do not ask this after a shrink, because a terminal probably moves rows between scrollback and screen when its height changes, and that is not voskar's output. At command 1 the block is empty and the check is trivially true.

For typed keys, the reading command now sits among commands that talk. When it is the first one, the "got" line has scrolled off by the end, so looking for it on the last screen no longer works. The transcript comparison takes over and is stricter: it fixes the prompt, the echo of "4 is no Quit here" and the answer in order among all other lines. The closing line on the last screen stays checked.

I turn each of the three test bodies into a function that takes the command number, with one named test per position, instead of looping inside one test. A failure then says by its name whether the fresh or the full screen broke, and the existing test names survive. `GTEST_SKIP` works inside such a void function, since it only returns from it and marks the running test as skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,29 +38,44 @@
     "Before you play Voskar TC, Take the time to read the VOSKAR.TXT file",
     "IMPORTANT - Make sure you un-install Voskar TC before you delete *any*", "of its files"};
 
-// An interpreter that says two lines a command; the first command of a run
-// says one more, as wide as the screen, and holds until the file "go"
-// appears beside it, having written its process id to "waiting".
+// An interpreter that says two lines a command; between the two, command
+// number `at` of the run (from 1) does `then` as well.
+testsupport::RecordingShell TalkerAt(std::size_t at, const std::string& then) {
+  return {.say =
+              "d=$(dirname \"$0\"); echo \"$2 (1)\"\n"
+              // The log holds this command's line already.
+              "if [ $(wc -l < \"$d/commands.log\") -eq " +
+              std::to_string(at) + " ]; then\n" + then + "\nfi\necho \"$2 (2)\""};
+}
+
+// The same, where command number `at` says a line as wide as the screen and
+// holds until the file "go" appears beside the interpreter, having written
+// its process id to "waiting".
 const std::string kHolding(80, '=');
-const testsupport::RecordingShell kHolder{
-    .say =
-        "d=$(dirname \"$0\"); echo \"$2 (1)\"\n"
-        "if [ ! -e \"$d/held\" ]; then : > \"$d/held\"; echo " +
-        kHolding +
-        // Written whole under another name first: the test reads the id as
-        // soon as the file is there.
-        "; echo $$ > \"$d/waiting.part\"; mv \"$d/waiting.part\" \"$d/waiting\"\n"
-        "  while [ ! -e \"$d/go\" ]; do sleep 0.02; done; fi\n"
-        "echo \"$2 (2)\""};
+testsupport::RecordingShell HolderAt(std::size_t at) {
+  return TalkerAt(at,
+                  "echo " + kHolding +
+                      // Written whole under another name first: the test reads
+                      // the id as soon as the file is there.
+                      "; echo $$ > \"$d/waiting.part\"; mv \"$d/waiting.part\" \"$d/waiting\"\n"
+                      "while [ ! -e \"$d/go\" ]; do sleep 0.02; done");
+}
+const testsupport::RecordingShell kHolder = HolderAt(1);
+
+// A command of an installation of DOOM 1.666 (it has sixteen) before which so
+// much is said that the screen is full and has scrolled.
+constexpr std::size_t kOnAFullScreen = 14;
 
 // What an installation says with an interpreter that says two lines a
-// command, in order (and the holder's line when it held).
-std::vector<std::string> Said(const ScratchDir& bin) {
+// command, in order, with the lines `between` those two of command `at`.
+std::vector<std::string> Said(const ScratchDir& bin, std::size_t at = 0,
+                              const std::vector<std::string>& between = {}) {
   std::vector<std::string> said = {"Installing..."};
-  for (const std::string& c : Lines(bin.Read("commands.log"))) {
-    said.push_back(c + " (1)");
-    if (said.size() == 2 && std::filesystem::exists(bin / "held")) said.push_back(kHolding);
-    said.push_back(c + " (2)");
+  const std::vector<std::string> commands = Lines(bin.Read("commands.log"));
+  for (std::size_t n = 1; n <= commands.size(); ++n) {
+    said.push_back(commands[n - 1] + " (1)");
+    if (n == at) said.insert(said.end(), between.begin(), between.end());
+    said.push_back(commands[n - 1] + " (2)");
   }
   said.insert(said.end(), kClosing.begin(), kClosing.end());
   return said;
@@ -73,6 +89,34 @@
   std::size_t from = transcript.rfind(said.front() + "\n");
   ASSERT_NE(from, std::string::npos) << transcript;
   EXPECT_EQ(transcript.substr(from), all);
+}
+
+// The lines from the first that is `line` on.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& said, const std::string& line) {
+  return std::vector<std::string>(std::find(said.begin(), said.end(), line), said.end());
+}
+
+// The rows an 80x25 screen shows while command `at` holds: the last lines
+// said until then, above the blank row the cursor stands on.
+std::vector<std::string> HeldScreen(const ScratchDir& bin, std::size_t at) {
+  std::vector<std::string> said = Said(bin, at, {kHolding});
+  said.erase(std::find(said.begin(), said.end(), kHolding) + 1, said.end());
+  if (said.size() > 24) said.erase(said.begin(), said.end() - 24);
+  return said;
+}
+
+// Whether a screen shows these rows from the top, each cut at `cols`
+// characters, and nothing below them.
+std::function<bool(const ScreenShot&)> ShowsRows(const std::vector<std::string>& rows,
+                                                 std::size_t cols) {
+  return [rows, cols](const ScreenShot& s) -> bool {
+    for (int r = 1; r <= s.Rows(); ++r) {
+      const std::size_t i = static_cast<std::size_t>(r - 1);
+      const std::string row = i < rows.size() ? rows[i] : "";
+      if (s.Trimmed(r) != row.substr(0, cols)) return false;
+    }
+    return true;
+  };
 }
 
 std::string Quoted(const std::string& s) {
@@ -158,41 +202,54 @@
 // Shrunk below 80x24 while a command runs and enlarged again: the screen
 // comes back whole, the command's line with it, and the run goes on to the
 // end with nothing lost.
-TEST(VoskarCommandScreen, AShrinkDuringACommandAndBackKeepsItsOutput) {
+static void ShrinkAndEnlargeDuringCommand(std::size_t at) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir d, bin;
   DoomDir{.version = 2}.MakeIn(d);
   TmuxSession t(Program({Bin("voskar")})
                     .In(d.Path())
-                    .Env("COMSPEC", kHolder.WriteIn(bin, "holder").string()));
+                    .Env("COMSPEC", HolderAt(at).WriteIn(bin, "holder").string()));
   t.WaitForText("4) Quit");
   t.Type("2");
   WaitForFile(t, bin, "waiting");
-  // The held line is drawn whole only on a terminal 80 wide.
-  auto shows = [](int cols) -> std::function<bool(const ScreenShot&)> {
-    return [cols](const ScreenShot& s) -> bool {
-      return s.Trimmed(1) == "Installing..." && s.Trimmed(3) == kHolding.substr(0, cols) &&
-             s.BlankRows(4, s.Rows());
-    };
-  };
-  t.WaitFor(shows(80), "the held line");
+  const std::vector<std::string> on_screen = HeldScreen(bin, at);
+  t.WaitFor(ShowsRows(on_screen, 80), "the held line");
   t.Resize(60, 20);
-  t.WaitFor(shows(60), "what fits of the screen at 60x20");
+  // The terminal folds the held line at its new edge, voskar cuts it: the
+  // folded rest is gone once voskar has drawn the smaller screen.
+  t.WaitFor(
+      [&](const ScreenShot& s) -> bool {
+        if (on_screen.size() < 20) return ShowsRows(on_screen, 60)(s);
+        for (int r = 1; r <= s.Rows(); ++r)
+          if (s.Trimmed(r) == kHolding.substr(60)) return false;
+        return s.Rows() == 20;
+      },
+      "what fits of the screen at 60x20");
   t.Resize(80, 25);
-  t.WaitFor(shows(80), "the screen whole again");
+  t.WaitFor(ShowsRows(on_screen, 80), "the screen whole again");
   bin.Write("go", "");
   ScreenShot end = t.WaitForExit(60s);
   EXPECT_EQ(end.ExitStatus(), 0) << end;
-  ExpectTranscriptEndsWith(t.Transcript(), Said(bin));
+  // From the top row of the screen drawn again on, every line once.
+  ExpectTranscriptEndsWith(t.Transcript(),
+                           LinesFrom(Said(bin, at, {kHolding}), on_screen.front()));
+}
+
+TEST(VoskarCommandScreen, AShrinkDuringACommandAndBackKeepsItsOutput) {
+  ShrinkAndEnlargeDuringCommand(1);
+}
+
+TEST(VoskarCommandScreen, AShrinkOfAFullScreenAndBackKeepsItsOutput) {
+  ShrinkAndEnlargeDuringCommand(kOnAFullScreen);
 }
 
 // Ctrl-Z during a command stops the command as well as voskar; fg continues
 // both and draws the whole screen again, the command's output included.
-TEST(VoskarCommandScreen, CtrlZStopsTheCommandTooAndFgDrawsEverythingAgain) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir d, bin;
-  DoomDir{.version = 2}.MakeIn(d);
-  std::string shell = kHolder.WriteIn(bin, "holder").string();
+static void StopAndContinueDuringCommand(std::size_t at) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir d, bin;
+  DoomDir{.version = 2}.MakeIn(d);
+  std::string shell = HolderAt(at).WriteIn(bin, "holder").string();
   TmuxSession t(Program({"/bin/sh", "-i"})
                     .In(d.Path())
                     .Env("PS1", "$ ")
@@ -205,8 +262,8 @@
   t.Type("2");
   WaitForFile(t, bin, "waiting");
   std::string pid = Trim(bin.Read("waiting"));
-  std::string first = Lines(bin.Read("commands.log")).at(0);
-  t.WaitFor([&](const ScreenShot& s) { return s.Trimmed(2) == first + " (1)"; }, "first line");
+  const std::vector<std::string> on_screen = HeldScreen(bin, at);
+  t.WaitFor(ShowsRows(on_screen, 80), "the held line");
 
   t.Press("C-z");
   t.WaitForText("Stopped");
@@ -215,31 +272,43 @@
             "the command stopped with voskar");
   t.Type("fg");
   t.Press("Enter");
-  t.WaitFor(
-      [&](const ScreenShot& s) {
-        return s.Trimmed(1) == "Installing..." && s.Trimmed(2) == first + " (1)" &&
-               s.Trimmed(3) == kHolding && s.BlankRows(4, s.Rows());
-      },
-      "the screen drawn again after fg");
+  t.WaitFor(ShowsRows(on_screen, 80), "the screen drawn again after fg");
   t.WaitFor([&](const ScreenShot&) { return ProcessState(pid) != "T"; }, "the command going on");
   bin.Write("go", "");
   t.WaitForText("of its files", 60s);
   ScreenShot end = t.WaitFor([](const ScreenShot& s) { return s.Contains("$"); }, "the prompt");
   EXPECT_TRUE(end.Contains(kClosing[0])) << end;
+
+  // From the top row of the screen drawn again on, every line once, and then
+  // the shell's prompt.
+  const std::vector<std::string> said = Said(bin, at, {kHolding});
+  std::vector<std::string> drawn = LinesFrom(said, on_screen.front());
+  std::string scrolled_off;
+  for (std::size_t i = 0; i < said.size() - drawn.size(); ++i) scrolled_off += said[i] + "\n";
+  drawn.push_back("$");
+  const std::string transcript = t.Transcript();
+  ExpectTranscriptEndsWith(transcript, drawn);
+  // What had left the screen before the stop is in the scrollback still.
+  EXPECT_NE(transcript.find(scrolled_off), std::string::npos) << transcript;
+}
+
+TEST(VoskarCommandScreen, CtrlZStopsTheCommandTooAndFgDrawsEverythingAgain) {
+  StopAndContinueDuringCommand(1);
+}
+
+TEST(VoskarCommandScreen, CtrlZOnAFullScreenAndFgDrawsEverythingAgain) {
+  StopAndContinueDuringCommand(kOnAFullScreen);
 }
 
 // Keys typed while a command runs are the command's: a native program reads
 // them from its terminal (which echoes them, as a terminal does), and voskar
 // does not see them.
-TEST(VoskarCommandScreen, KeysTypedDuringACommandGoToIt) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir d, bin;
-  DoomDir{.version = 2}.MakeIn(d);
-  testsupport::RecordingShell reader{
-      .say =
-          "d=$(dirname \"$0\")\n"
-          "if [ ! -e \"$d/held\" ]; then : > \"$d/held\"; echo 'Type a line:'\n"
-          "  read line; echo \"got <$line>\"; fi"};
+static void TypeDuringCommand(std::size_t at) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir d, bin;
+  DoomDir{.version = 2}.MakeIn(d);
+  testsupport::RecordingShell reader =
+      TalkerAt(at, "echo 'Type a line:'; read line; echo \"got <$line>\"");
   TmuxSession t(
       Program({Bin("voskar")}).In(d.Path()).Env("COMSPEC", reader.WriteIn(bin, "reader").string()));
   t.WaitForText("4) Quit");
@@ -249,8 +318,19 @@
   t.Press("Enter");
   ScreenShot end = t.WaitForExit(60s);
   EXPECT_EQ(end.ExitStatus(), 0) << end;
-  EXPECT_TRUE(end.Contains("got <4 is no Quit here>")) << end;
   EXPECT_TRUE(end.Contains(kClosing[0])) << end;
+  // The prompt, the echo and the answer stand among the other lines in order.
+  ExpectTranscriptEndsWith(
+      t.Transcript(),
+      Said(bin, at, {"Type a line:", "4 is no Quit here", "got <4 is no Quit here>"}));
+}
+
+TEST(VoskarCommandScreen, KeysTypedDuringACommandGoToIt) {
+  TypeDuringCommand(1);
+}
+
+TEST(VoskarCommandScreen, KeysTypedOnAFullScreenGoToTheCommand) {
+  TypeDuringCommand(kOnAFullScreen);
 }
 
 // Ctrl-L at the menu draws the whole screen again, whatever the terminal
